The run command line tests read whatever QUILLMOOR_PORTAL the developer's shell holds. An exported address that the parser refuses makes correct cases fail. A valid one slips through unnoticed in the shared-option cases that state no portal, because those cases skip the portal check. The environment test also discards the developer's own value when it finishes.

The tests should give the same result whatever the shell exports, and leave the variable as they found it. Accepted shared-option cases should always check the portal, and an explicit --portal should be shown to win over the variable in both front ends.

The parser takes its portal from --portal, then from QUILLMOOR_PORTAL, then from the built-in address. The RunCommandLineTest fixture controls only one of the things that feed a parse: it provides a fresh RunDir, but it leaves the environment as the shell set it up. Outside the environment test, any otherwise valid parse without --portal therefore depends on a value the test never chose, so a correct parser can fail these tests and a wrong one can pass them.

The first row of the shared-options table shows both effects. It passes only --run-dir with run + "///" and expects acceptance. If the shell exports file:///etc/, the parser refuses with "portal must be an http:// or https:// address: file:///etc", and the ASSERT_TRUE in the loop stops the test although nothing is wrong with the parser. Once the variable is out of the way, the same row is accepted and its portal is the built-in address.

If the shell exports http://env.test/ instead, the same row passes today for a bad reason. Its portal field is empty, the comparison sits behind if (!c.portal.empty()), and so options->portalUrl being http://env.test is never looked at. The guard means a row that does not mention the portal makes no claim about it, even though the parser always puts one in the options. A parser that lost its built-in default would get through that row as well.

There is a third flaw in the environment test. It calls unsetenv after its last parse so that a failing ASSERT cannot leave http://env.test/ behind. That protects later tests from this test's value, but it also throws away any value the process started with. Whatever runs later in the same process then sees a different environment from the one the developer exported.

I want one owner for the variable, and the fixture is the natural place because it already owns the RunDir the same way. A small class reads the inherited value in its constructor, unsets the variable, and puts the value back in its destructor. As a fixture member it covers every TEST_F in the class without each test having to remember it. A destructor also runs after an ASSERT has returned early from the test body, which is exactly the case the existing unsetenv call was placed to handle.

The alternative the code itself suggests is more unsetenv calls at the top of each test. That would fix the false failures but would still lose the inherited value, and the next test added without the call would bring the problem back. Adding --portal to every row is worse, because the default would then never be exercised. I leave QUILLMOOR_RUN_DIR alone: the parses in the lines I am changing all pass --run-dir, so as far as I can tell it has no influence on them.

Restoring needs some care. getenv returns a null pointer for an unset variable and an empty string for one that is set but empty, and the two should not be merged. An optional string keeps them apart: no value means the destructor unsets the variable, while an empty value is set again as empty. The value has to be copied before unsetenv, since the pointer from getenv may not stay valid afterwards. Copying the guard would restore twice, so I delete its copy operations, as RunDir does.

With the environment fixed, the table can make a real claim in every accepted row. I make kDefaultPortalUrl the default of the portal field and compare unconditionally. The constant comes from the run options header that the parser's header already includes, so the expectation follows the program's own default instead of repeating the address. Rows that name a portal keep their stated value, and refused rows never reach the comparison because the loop continues before it. The comment above the table says that an empty portal is not compared, so it has to change too.

Precedence also deserves its own test, since it is the other half of how the variable and the option interact. I set the variable first to http://env.test/ and then to file:///etc/, and in both front ends pass --portal http://a.test. The expected portal is http://a.test each time. The header describes the variable as a default used when the option is not given, so the second value must not cause a refusal even though it would be refused on its own.

The existing environment test keeps both of its setenv calls and all its checks. Only its cleanup goes, replaced by a remark that the fixture restores the variable. The setenv calls inside the loops overwrite each other, which is fine, because the guard saved the inherited value before the test body began. What remains to confirm is a run of the test binary with QUILLMOOR_PORTAL unset, set to a valid address and set to a bad one; the outcome should be the same in all three.

@@ -39,7 +39,33 @@
     return text;
 }
 
-// Each test gets a fresh RunDir whose run() path the parser accepts as a run directory.
+// Takes QUILLMOOR_PORTAL out of the environment for as long as it lives and then puts back what
+// was there, so that neither the developer's shell nor an earlier test decides which portal a
+// parse without --portal yields.
+class PortalVariableGuard {
+  public:
+    PortalVariableGuard() {
+        // Copied before unsetenv, after which the pointer may no longer be valid.
+        if (const char* value = getenv(kName)) inherited_ = value;
+        unsetenv(kName);
+    }
+    ~PortalVariableGuard() {
+        // A variable that was set but empty is put back as empty, not removed.
+        if (inherited_.has_value())
+            setenv(kName, inherited_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    PortalVariableGuard(const PortalVariableGuard&) = delete;
+    PortalVariableGuard& operator=(const PortalVariableGuard&) = delete;
+
+  private:
+    static constexpr const char* kName = "QUILLMOOR_PORTAL";
+    std::optional<std::string> inherited_;
+};
+
+// Each test gets a fresh RunDir whose run() path the parser accepts as a run directory, and starts
+// with QUILLMOOR_PORTAL unset.
 class RunCommandLineTest : public ::testing::Test {
   protected:
     // The error is cleared before every parse so that a message left by an earlier case cannot
@@ -52,6 +78,7 @@
         return parseRunOptions(frontEnd, args, error);
     }
 
+    PortalVariableGuard portalVariable;
     RunDir dir;
 };
 
@@ -63,12 +90,12 @@
     // absolute run() path back, so the parser resolves and normalizes it.
     const std::string relative = fs::relative(dir.run(), fs::current_path()).string();
     // error holds only the words a refusal must begin with; runDir is what an accepted parse must
-    // yield, and portal is compared only when it is not empty.
+    // yield, and portal the address it must yield: the built-in one unless the case says otherwise.
     const struct Case {
         std::vector<std::string> args;
         std::string error;  // empty: accepted
         std::string runDir = {};
-        std::string portal = {};
+        std::string portal = kDefaultPortalUrl;
         bool siteIndex = false;
     } cases[] = {
         {{"--run-dir", run + "///"}, "", run},
@@ -103,9 +130,7 @@
             // ASSERT rather than EXPECT, because the lines below dereference options.
             ASSERT_TRUE(options.has_value()) << what << ": " << error;
             EXPECT_EQ(options->runDir, c.runDir) << what;
-            if (!c.portal.empty()) {
-                EXPECT_EQ(options->portalUrl, c.portal) << what;
-            }
+            EXPECT_EQ(options->portalUrl, c.portal) << what;
             // siteIndex must stay false in every accepted case except the one that passes
             // --site-index.
             EXPECT_EQ(options->siteIndex, c.siteIndex) << what;
@@ -122,11 +147,25 @@
         EXPECT_EQ(error, "portal must be an http:// or https:// address: file:///etc");
         setenv("QUILLMOOR_PORTAL", "http://env.test/", 1);
         const std::optional<RunOptions> options = parse(frontEnd, {"--run-dir", run}, error);
-        // The variable is removed before the ASSERT below, which would return at once on failure
-        // and leave it set for the tests that follow.
-        unsetenv("QUILLMOOR_PORTAL");
+        // The fixture restores the variable, also when the ASSERT below returns at once.
         ASSERT_TRUE(options.has_value()) << error;
         EXPECT_EQ(options->portalUrl, "http://env.test");
+    }
+}
+
+// The variable only stands in for a missing --portal: a given address wins over it, even when the
+// variable holds one that would be refused.
+TEST_F(RunCommandLineTest, AGivenPortalWinsOverTheEnvironment) {
+    const std::string run = dir.run().string();
+    for (const char* exported : {"http://env.test/", "file:///etc/"}) {
+        setenv("QUILLMOOR_PORTAL", exported, 1);
+        for (const RunFrontEnd frontEnd : {RunFrontEnd::Window, RunFrontEnd::Headless}) {
+            std::string error;
+            const std::optional<RunOptions> options =
+                parse(frontEnd, {"--run-dir", run, "--portal", "http://a.test"}, error);
+            ASSERT_TRUE(options.has_value()) << exported << ": " << error;
+            EXPECT_EQ(options->portalUrl, "http://a.test") << exported;
+        }
     }
 }
 
